Several PCA mode tests spell out the same check by hand: a query that has nothing to give must return no values and a count of 0. Each copy handles its own count variable, and they do not all prepare it alike: most set it to -1 first, while the check of mode indexes outside the range reuses an earlier count. A failure there also does not say which index was asked for. The check should be stated once for mode values and once for amplitudes, with failures naming the surface and the mode or run. No case may be lost.

The rule these tests pin down is simple: when there is no mode or no amplitude to hand out, the query returns an empty vector and the count is 0. Four tests verify it, and each one writes it out as an `EXPECT_TRUE` on `.empty()` followed by an `EXPECT_EQ` on `count`. The test with damaged mode files does so twice in one loop body, resetting `count` to -1 between the two queries. The reader has to recognise the same few lines each time before seeing what differs, which is only the index or the instance.

The copies are also not quite alike. Three of the tests start from `count = -1`, so that a 0 must come from the query. The loop over `{1, -1}` instead reuses a `count` that is 1 on entry, from the successful query just before it, and already 0 when the second index is tried. The fixture's `modeValues` always assigns the count when it gets a pointer, so this hides nothing today. Still, the check for index -1 rests on that assignment, whereas the other copies protect themselves with their own starting value.

I put the rule into the `PcaModes` fixture as two member functions, `expectNoModeValues` and `expectNoAmplitudes`. Each owns its `count`, starts it at -1, makes the query and checks both results. The fixture class is empty at the moment and only these tests use it, so it is the natural home. The shared `SurfaceServiceTest` would also work, but the rule is about modes and amplitudes, and I prefer to leave a shared header alone for something this file alone needs.

I considered a single function that takes the query as a callable, since the two bodies differ only in the call. Every call site would then need a lambda, which is longer than the two lines it replaces and harder to read. Two short functions with plain names say at the call site what is expected, and the small repetition between them sits in one place, where it is easy to keep in step.

Moving an `EXPECT_` into a function has a cost: a failure reports the line inside the function and prints parameter names instead of the literals at the call. For that reason both checks stream the surface and the index or instance into the message. This also improves the loop over `{1, -1}`, where the failing expression today shows the word `outside` and not its value. In the loop over damaged mode files, `SCOPED_TRACE(c.label)` stays in force during the calls, so the label of the damaged file still accompanies any failure.

Take the surface `wall` after the single upload of `{3, 4}`. Asking for mode -1 makes the facade answer 0 with a null pointer, so `modeValues` returns an empty vector and sets `count` to 0. Both present checks pass, and `expectNoModeValues("wall", -1)` passes for the same reason, with `count` going from -1 to 0. If index 1 were wrongly answered with a count of 1, the present `EXPECT_EQ` would report 1 against 0 without naming the index. The new message adds "mode 1 of wall".

The length passed to `modeValues` stays 2 inside the function, as at both present call sites. It plays no part when the count is 0, because `modeValues` returns before copying. I do not pass 0 instead: a mode handed out by mistake would then be copied as an empty vector, and the first check would lose its meaning. In the first test, the outer `count` remains declared because the queries for `mode0` and `mode1` still use it. In the other three tests the local variable goes away with the checks it served.

No new test case is needed, because the purpose is to state existing checks once. What must hold is that the same queries are still made: mode indexes 1 and -1, the amplitudes of run 1 for the report with extra signature characters, the amplitudes of run 16 with its three values, and both queries for every damaged mode file. The separate checks for null pointers are made inside the `modeValues` and `amplitudes` helpers of the base fixture, and they still run because the new functions go through those helpers.

@@ -30,7 +30,23 @@
   return sum;
 }
 
-class PcaModes : public vtxtest::SurfaceServiceTest {};
+class PcaModes : public vtxtest::SurfaceServiceTest {
+ protected:
+  // Mode `index` of the surface gives no values and a count of 0. The count starts at -1, so the 0
+  // must come from the query; the length 2 matters only if a mode comes back by mistake.
+  void expectNoModeValues(const std::string& surface, int index) {
+    int count = -1;
+    EXPECT_TRUE(modeValues(surface, index, 2, &count).empty()) << "mode " << index << " of " << surface;
+    EXPECT_EQ(count, 0) << "mode " << index << " of " << surface;
+  }
+
+  // The same for the amplitudes of run `instance`.
+  void expectNoAmplitudes(const std::string& surface, int instance) {
+    int count = -1;
+    EXPECT_TRUE(amplitudes(surface, instance, &count).empty()) << "run " << instance << " of " << surface;
+    EXPECT_EQ(count, 0) << "run " << instance << " of " << surface;
+  }
+};
 
 // The first field {3,4} becomes one mode: its length 5 is stored as the norm and the mode is the
 // field divided by it, {0.6,0.8}. Later fields add a mode only when the existing modes cannot
@@ -48,11 +64,8 @@
   int count = 0;
   EXPECT_EQ(modeValues("wall", 0, 2, &count), (std::vector<double>{0.6, 0.8}));
   EXPECT_EQ(count, 1);
-  // Index 1 is past the only mode and -1 is negative; both give no values and set the count to 0.
-  for (int outside : {1, -1}) {
-    EXPECT_TRUE(modeValues("wall", outside, 2, &count).empty());
-    EXPECT_EQ(count, 0);
-  }
+  // Index 1 is past the only mode and -1 is negative.
+  for (int outside : {1, -1}) expectNoModeValues("wall", outside);
 
   // A multiple of the first field is reproduced exactly: nothing changes.
   upload("wall", 2, signedReport({6, 8}));
@@ -99,9 +112,7 @@
   EXPECT_EQ(database_->downloadSurfaceValues(kModelPath.c_str(), "s1", "wall", 1, values), 0);
   EXPECT_EQ(values, nullptr);
   // Without values of its own the run has no amplitudes either.
-  int count = -1;
-  EXPECT_TRUE(amplitudes("wall", 1, &count).empty());
-  EXPECT_EQ(count, 0);
+  expectNoAmplitudes("wall", 1);
 }
 
 // Each damaged or foreign report is stored as a run, but the mode file stays exactly as the first
@@ -134,11 +145,9 @@
     EXPECT_EQ(modeFile("wall"), modes);
   }
   // A stored run whose length differs from the modes' has no amplitudes.
-  int count = -1;
   // Instance 16 is the sixth case, a three-value field, whose length differs from the two-value
   // modes.
-  EXPECT_TRUE(amplitudes("wall", 16, &count).empty());
-  EXPECT_EQ(count, 0);
+  expectNoAmplitudes("wall", 16);
 }
 
 // With one mode, the amplitude of the run that made it is that run's projection on field divided
@@ -243,12 +252,8 @@
     // Replaces the stored mode file's bytes without going through the database facade.
     inspector_->client().uploadFileData(modePath, c.file.data(), static_cast<long>(c.file.size()));
     EXPECT_EQ(modeCount("wall"), 0);
-    int count = -1;
-    EXPECT_TRUE(modeValues("wall", 0, 2, &count).empty());
-    EXPECT_EQ(count, 0);
-    count = -1;
-    EXPECT_TRUE(amplitudes("wall", 1, &count).empty());
-    EXPECT_EQ(count, 0);
+    expectNoModeValues("wall", 0);
+    expectNoAmplitudes("wall", 1);
     // The host can still read the bytes as stored.
     EXPECT_EQ(modeFile("wall"), c.file);
 
